In DamagedStreamsEndWithAClearError, the way a damaged stream is read depends on words found in the case's descriptive name, such as "string", "count" or "plain". Rewording a name can therefore silently change what the case exercises. Each case should carry its own way of reading, independent of its name, so that names are free text. Streams, expected messages and coverage stay as they are.

The loop in this test passes LoadError one lambda that picks a reader by searching `c.name`. A name containing "string" is read with SerializeStringList, one containing "count" with SerializeObList, and one containing "plain" with ReadObjectOf<CTestPlainBase>. Any other name gets two ReadObjectOf<CTestItem> calls. The name is also what SCOPED_TRACE prints, so one text serves both as a label for people and as a hidden switch. Nothing in the table hints at the second role, and the order of the searches matters as well.

Two examples show the cost. If "string beyond the stream" is renamed to "text beyond the stream", the present lambda falls through to its last branch and reads CTestItem objects from bytes laid out as a string list. The test then most likely fails on the expected "string of 65280 bytes", although only a label has changed. If "count beyond the stream" becomes "count beyond the stream, not a string", the "string" search wins and the case goes to SerializeStringList. That function probably refuses the same oversized count with the same text, so the case could keep passing while it no longer covers SerializeObList. With a reader stored in the case, both renames leave the choice of reader untouched.

I give Case a fourth member, `read`, a plain function pointer taking a CArchive&. None of the readers captures anything, so captureless lambdas convert to it and std::function is not needed. An enum with a switch would also separate the name from the choice, but it would keep the branching in the loop and add a second list to maintain. LoadError is a template over its callable and simply calls it with the archive, so `c.read` can be passed to it directly and the wrapping lambda goes away.

The two CTestItem reads are what a case gets today when no word matches, so they become the default initializer of `read`, and the cases that rely on them need no change. The second read in that default has to stay: a case whose first object is sound, such as an item followed by a bad class reference, only fails on the next read. The plain base case, the count case and the two string cases name their reader explicitly. The initializer also means that a case which leaves out the fourth value still has a valid pointer to call.

What needs care is that every case keeps the reader it has now. Both names containing "string" take the string list reader, "count beyond the stream" takes the item list reader, and the name containing "plain" takes the CTestPlainBase reader. The streams and expected messages are unchanged, and the check on `c.message` still pins each outcome, so a wrongly assigned reader would in most cases show up as a different error text. No new case is needed, because the table itself exercises all four readers.

@@ -325,6 +325,20 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* message;
+    // How the stream is read; unless a case says otherwise, as two items in a row.
+    void (*read)(CArchive&) = [](CArchive& ar) {
+      ar.ReadObjectOf<CTestItem>();
+      ar.ReadObjectOf<CTestItem>();
+    };
+  };
+  const auto readPlainBase = [](CArchive& ar) { ar.ReadObjectOf<CTestPlainBase>(); };
+  const auto readItemList = [](CArchive& ar) {
+    std::vector<std::unique_ptr<CTestItem>> list;
+    lvx::serial::SerializeObList(ar, list);
+  };
+  const auto readStringList = [](CArchive& ar) {
+    std::vector<std::string> list;
+    lvx::serial::SerializeStringList(ar, list);
   };
   const std::vector<Case> cases = {
       {"empty class name", ByteBuilder().U16(0xFFFF).U16(1).U16(0).Bytes(), "bad class name length 0"},
@@ -339,34 +353,21 @@
        "class CTestOther found where CTestItem is required"},
       {"class of the wrong kind for a plain base",
        ByteBuilder().U16(0xFFFF).U16(1).U16(10).Raw(std::string("CTestOther")).Bytes(),
-       "class CTestOther found where another was expected"},
+       "class CTestOther found where another was expected", readPlainBase},
       {"count beyond the stream", ByteBuilder().U16(0xFFFF).U32(0xFFFFFFF0u).U16(0).Bytes(),
-       "element count 4294967280"},
+       "element count 4294967280", readItemList},
       {"string beyond the stream", ByteBuilder().U16(1).U8(0xFF).U16(0xFF00).Raw(std::string("abc")).Bytes(),
-       "string of 65280 bytes"},
+       "string of 65280 bytes", readStringList},
       {"UTF-16 string beyond the stream",
        ByteBuilder().U16(1).U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(0x7FFFFFFF).Bytes(),
-       "string of 4294967294 bytes"},
+       "string of 4294967294 bytes", readStringList},
       {"truncated field",
        ByteBuilder().U16(0xFFFF).U16(1).U16(9).Raw(std::string("CTestItem")).U16(7).Bytes(),
        "unexpected end of archive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string error = LoadError(c.bytes, [&](CArchive& ar) {
-      if (std::string(c.name).find("string") != std::string::npos) {
-        std::vector<std::string> list;
-        lvx::serial::SerializeStringList(ar, list);
-      } else if (std::string(c.name).find("count") != std::string::npos) {
-        std::vector<std::unique_ptr<CTestItem>> list;
-        lvx::serial::SerializeObList(ar, list);
-      } else if (std::string(c.name).find("plain") != std::string::npos) {
-        ar.ReadObjectOf<CTestPlainBase>();
-      } else {
-        ar.ReadObjectOf<CTestItem>();
-        ar.ReadObjectOf<CTestItem>();
-      }
-    });
+    const std::string error = LoadError(c.bytes, c.read);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
